The viewport tests only ever open windows that measure a whole number of cells. Real windows are dragged to arbitrary pixel sizes, so the last column and row are usually cut off, and nothing checks what the viewport does then. Please let the fixture open such windows, and add cases for a partly shown last column and row. They should cover the counts of visible and full cells, where drag scrolling begins, which cell a pixel belongs to, and whether a partly shown row is repainted. The existing cases must keep the window sizes they have now.

The fixture's `Show` takes a number of columns and rows and calls `view_.Resize(cols * kCw, rows * kCh)`. With `kCw` at 8 and `kCh` at 12, the client area is always an exact multiple of the cell size. A test that goes through `Show` therefore cannot have a last column or row that is cut off by the window edge.

That matters because the viewport's interface keeps two pairs of counts. `VisibleCols` and `VisibleRows` count cells that are at least partly shown, while `FullCols` and `FullRows` count cells that are wholly shown. In a window of whole cells the two pairs coincide, so a viewport that confused them would go unnoticed.

Take `Show(40, 10)` as it stands. The client area is 320 by 120 pixels, which is exactly 40 columns and 10 rows. Rounding up and rounding down both give 40 and 10, so a check on either pair says nothing about the rounding direction.

Now take the same window with 3 more pixels to the right and 5 more below, which is 323 by 125. Dividing 323 by 8 gives 40 with 3 left over, and dividing 125 by 12 gives 10 with 5 left over. The full counts must stay at 40 and 10, while the visible counts must become 41 and 11. Here the two pairs separate, and a mix-up fails a check.

The simplest way to get there is to give `Show` two further parameters, a number of extra pixels for each axis, both defaulting to 0. The present calls then still compile and still produce the same pixel sizes. A separate helper that takes raw pixels would have to repeat the setting of host, buffer and cell before the resize, and that order is the one thing `Show` is careful about.

I also considered calling `Resize` a second time in each new test. That works, but the viewport would first see a whole-cell window and only then the odd size, so the test would mix a first layout with a change of size. I want that second call only where the change of size is itself the subject.

The extra pixels get names, `kPartX` as 3 and `kPartY` as 5. They differ from each other, so swapped axes do not cancel out, and both are smaller than a cell, so they add exactly one partly shown column and one partly shown row. The buffer is 80 by 24, so column 41 and row 11 really exist and the counts are not affected by the end of the buffer.

The counts deserve a boundary check as well. A window one pixel short of 41 by 11 cells is 327 by 131 pixels, which leaves remainders of 7 and 11. It must still report 40 and 10 as full. After a resize to 328 by 132, the full and visible counts must both be 41 and 11. For the first window I also read `Geometry`, because it hands out the same four numbers in one structure, where visible and full values could easily be exchanged.

Drag scrolling has a similar blind spot. The nearby case ends with the point (319, 119) inside a whole-cell window, where the edge of the last full cell and the edge of the client area are the same. With the extra pixels, (320, 120) lies beyond the full cells but still inside the client area, so it must not scroll, and neither must (322, 124). The point (323, 125) is the first one outside on both axes, and it must bring `LeftCol` and `TopRow` to 2.

For `CellAt`, pixel (319, 119) is the last one of column 40 and row 10, and pixel (320, 120) is the first one of column 41 and row 11. The last pixel of the window, (322, 124), belongs to that same cell. I leave `ClampToView` out of the new cases. Its description speaks of the shown cells, and whether a partly shown cell counts as shown there would still have to be checked in the implementation.

Repainting is where a mistake would be most noticeable to a user, since a partly shown row that is skipped would keep stale text at the bottom of the window. Row 11 must cause one invalidated rectangle whose top is at pixel 120, while row 12 must cause none. After one step down, row 12 takes over the place at pixel 120 and row 1 has left the view, so I repeat the check there. This shows that the test for a shown row follows `TopRow`.

I check only the top of that rectangle. A band may run the full cell height to pixel 132 or stop at the client edge at 125. Both repaint what can be seen, and the interface does not promise either, so pinning one down would test a detail instead of behaviour. For the scrolling cases I call `SetWindowed` before `Show` and `ApplyScrollBars` after it, so that the view can move with its bars in place.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations come from the documented meaning of visible and full, from the client area as the limit for dragging, and from plain division by the cell size. If one of them failed, it would point to a partly shown cell being counted, hit or repainted wrongly, which is exactly what these cases are meant to reveal.

@@ -11,17 +11,21 @@
 // Cell size in pixels used for window sizes and expected rectangles.
 constexpr int kCw = 8;
 constexpr int kCh = 12;
+// Extra pixels that show a part of one more column and row. Both are smaller than a cell.
+constexpr int kPartX = 3;
+constexpr int kPartY = 5;
 
 class Viewport : public ::testing::Test {
 protected:
-    // A window of cols x rows cells on the default 80 x 24 buffer.
-    void Show(int cols, int rows) {
+    // A window of cols x rows cells on the default 80 x 24 buffer, extraX pixels wider and extraY
+    // pixels higher than these cells.
+    void Show(int cols, int rows, int extraX = 0, int extraY = 0) {
         view_.SetHost(&host_);
         view_.SetBuffer(&buffer_);
         view_.SetCell(CellSize{kCw, kCh});
         // The host, buffer and cell are set before the resize, so the resize computes with all of
         // them.
-        view_.Resize(cols * kCw, rows * kCh);
+        view_.Resize(cols * kCw + extraX, rows * kCh + extraY);
     }
 
     int relayouts_ = 0;
@@ -40,6 +44,33 @@
     EXPECT_EQ(view_.TextRect(), (PixelRect{0, 0, 40 * kCw, 10 * kCh}));
 }
 
+// The extra pixels show a part of column 41 and of row 11. Both count as visible but not as full,
+// and Geometry reports the same numbers as the single getters.
+TEST_F(Viewport, ACellShownInPartIsVisibleButNotFull) {
+    Show(40, 10, kPartX, kPartY);
+    EXPECT_EQ(view_.FullCols(), 40);
+    EXPECT_EQ(view_.VisibleCols(), 41);
+    EXPECT_EQ(view_.FullRows(), 10);
+    EXPECT_EQ(view_.VisibleRows(), 11);
+    const ViewGeometry seen = view_.Geometry();
+    EXPECT_EQ(seen.FullCols, 40);
+    EXPECT_EQ(seen.VisibleCols, 41);
+    EXPECT_EQ(seen.FullRows, 10);
+    EXPECT_EQ(seen.VisibleRows, 11);
+}
+
+// One pixel short of 41 x 11 cells the last column and row are not full. With that pixel they are.
+TEST_F(Viewport, ACellIsFullOnlyWithItsLastPixel) {
+    Show(41, 11, -1, -1);
+    EXPECT_EQ(view_.FullCols(), 40);
+    EXPECT_EQ(view_.FullRows(), 10);
+    view_.Resize(41 * kCw, 11 * kCh);
+    EXPECT_EQ(view_.FullCols(), 41);
+    EXPECT_EQ(view_.VisibleCols(), 41);
+    EXPECT_EQ(view_.FullRows(), 11);
+    EXPECT_EQ(view_.VisibleRows(), 11);
+}
+
 // A 40-column window over an 80-column buffer needs a horizontal bar. The viewport asks for a
 // relayout once, not again on RecomputeView, and ApplyScrollBars shows the bar on the host.
 TEST_F(Viewport, AWindowTooNarrowAsksOnceForTheBarsToBeLaidOut) {
@@ -76,6 +107,20 @@
     view_.DragScroll(ClientPoint{0, 0});
     view_.DragScroll(ClientPoint{40 * kCw - 1, 10 * kCh - 1});
     EXPECT_TRUE(host_.scrolls.empty());
+}
+
+// The partly shown column and row still belong to the client area, so dragging over them does not
+// scroll. The first pixel behind them scrolls one step on both axes.
+TEST_F(Viewport, DragScrollStartsBehindThePartlyShownCells) {
+    view_.SetWindowed(true);
+    Show(40, 10, kPartX, kPartY);
+    view_.ApplyScrollBars();
+    view_.DragScroll(ClientPoint{40 * kCw, 10 * kCh});
+    view_.DragScroll(ClientPoint{40 * kCw + kPartX - 1, 10 * kCh + kPartY - 1});
+    EXPECT_TRUE(host_.scrolls.empty());
+    view_.DragScroll(ClientPoint{40 * kCw + kPartX, 10 * kCh + kPartY});
+    EXPECT_EQ(view_.LeftCol(), 2);
+    EXPECT_EQ(view_.TopRow(), 2);
 }
 
 // While receiving, KeepCursorVisible does not scroll, and EndReceive alone does not either.
@@ -118,6 +163,21 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 5 * kCh - 1);
     EXPECT_EQ(view_.CellAt(x, y).Row, 5);
+}
+
+// Pixel (319, 119) is the last one of the full cells. The next one and the last pixel of the
+// window both lie in the partly shown cell in column 41 and row 11.
+TEST_F(Viewport, APixelInAPartlyShownCellBelongsToThatCell) {
+    Show(40, 10, kPartX, kPartY);
+    const CellPos full = view_.CellAt(40 * kCw - 1, 10 * kCh - 1);
+    EXPECT_EQ(full.Col, 40);
+    EXPECT_EQ(full.Row, 10);
+    const CellPos first = view_.CellAt(40 * kCw, 10 * kCh);
+    EXPECT_EQ(first.Col, 41);
+    EXPECT_EQ(first.Row, 11);
+    const CellPos last = view_.CellAt(40 * kCw + kPartX - 1, 10 * kCh + kPartY - 1);
+    EXPECT_EQ(last.Col, 41);
+    EXPECT_EQ(last.Row, 11);
 }
 
 // Rows 0 and 25 lie outside the 24 shown rows and are not repainted. Row 2 is repainted as its
@@ -133,5 +193,27 @@
     EXPECT_EQ(host_.invalidated[0], (PixelRect{0, kCh, 80 * kCw, 2 * kCh}));
 }
 
+// Row 11 is shown in part and is repainted from y 120 on, row 12 is not shown. One step down, row
+// 12 takes that place and row 1 has left the view.
+TEST_F(Viewport, ARowShownInPartIsRepainted) {
+    view_.SetWindowed(true);
+    Show(40, 10, kPartX, kPartY);
+    view_.ApplyScrollBars();
+    host_.invalidated.clear();
+    view_.InvalidateRow(12);
+    EXPECT_TRUE(host_.invalidated.empty());
+    view_.InvalidateRow(11);
+    ASSERT_EQ(host_.invalidated.size(), 1u);
+    EXPECT_EQ(host_.invalidated[0].top, 10 * kCh);
+
+    view_.DragScroll(ClientPoint{5, 10 * kCh + kPartY});
+    host_.invalidated.clear();
+    view_.InvalidateRow(1);
+    EXPECT_TRUE(host_.invalidated.empty());
+    view_.InvalidateRow(12);
+    ASSERT_EQ(host_.invalidated.size(), 1u);
+    EXPECT_EQ(host_.invalidated[0].top, 10 * kCh);
+}
+
 }  // namespace
 }  // namespace hydrix::terminal::test
